The window state can hold numbers that no window can use. Saving a frame with a NaN, an infinity, no positive size or an edge beyond the toolkit's int coordinates replaces the last good frame. Saving a non-finite number likewise replaces a good value. Such frames, apart from those with non-finite numbers, are also handed back when read. In addition, a state file with a line that cannot be parsed is partly used, although it should count as no saved state. Unusable values should leave the saved state alone, unusable frames should read as none, and a damaged file should give no state, so that the window opens sensibly.

StateFile is the last place where window state can be judged before it goes to disk, and the first place where it comes back. At present it is careful in one direction only. savedFrame turns down a list that does not have four numbers and a list with a non-finite number, whereas saveFrame and setDouble store whatever they receive and write the file at once. The reading side therefore protects the window from a bad value, but by then the good value that it replaced is gone.

A frame shows this best. Suppose that saveFrame stores x 100, y 80, width 1200 and height 900, and is then called with 100, 80, 0 and 0, which a toolkit could probably report for a window that has no size yet. Under the present lines the second call overwrites the first, and savedFrame returns a Rect with zero width and zero height, because zero is finite. With the new check the second call returns before it touches the key file, and savedFrame still returns 100, 80, 1200 and 900.

The finite check is also too weak on its own for numbers that are already in the file, for example after editing by hand. A width of 1e300 is finite and passes today. The toolkit's coordinates are ints, so the shell probably converts these doubles to int somewhere, and a double outside the range of int has no defined conversion. I therefore bound x, y, width and height by the largest int, and also the far edges x + width and y + height, since code that places a window may well compute them. The size must be greater than zero as well.

The bound is written as std::abs(d) <= maxCoordinate. A comparison with NaN is false and an infinity is larger than the bound, so this one test also covers what std::isfinite did in savedFrame. If x and width are infinities of opposite sign, their sum is NaN, but each of them has already failed by itself. Negative x and y remain valid, because a screen to the left of or above the main one can have them.

I put the rule into one helper that both savedFrame and saveFrame call. If each had its own conditions, a frame could be accepted on saving and refused on reading, which is exactly the mismatch that loses state today. Clamping a bad frame into range is the other possibility, but it would invent a position and a size that the user never chose. Returning none is better, because StateStore already lets savedFrame say that there is no frame, and DocsReader has to deal with that on a first run anyway.

For setDouble I only refuse values that are not finite. StateStore promises a number or none, so a stored NaN can at best read as none. If DocsReaderPageZoom holds 1.1 and setDouble then receives NaN, the present code replaces 1.1 in the key file and writes that out, while the new code keeps 1.1. I do not limit the range here, since this class does not know what a key means; limits for a zoom level belong to the code that owns the zoom.

The constructor has a related gap. Its comment says that an unreadable file counts as no saved state, but it ignores the result of g_key_file_load_from_file. GLib parses into the key file as it goes and stops at the first line that it cannot parse, leaving the earlier entries in place. Take a Window group with a frame of 100;80;1200;900, then a line with just the word broken, then a Boolean set to true. Today the frame is restored and the Boolean reads as false, a combination that was perhaps never saved. Replacing the key file after a failed load makes both absent.

That choice has a cost: the entries before the damaged line are no longer used, and the next write stores a file without them. I accept it, because the present code already loses everything after the damaged line at the next write, and state that is wholly absent is easier to reason about than a part of it. A missing file also makes the load fail, and there the fresh key file is as empty as the first one. An empty path skips loading and keeps the state in memory, as before.

A refused save also skips the write, which is right because nothing has changed. Both setters return void, so a caller gets no signal; the window reports no errors for its state in any case. Tests should save a good frame, then one with zero width, one with NaN and one with 1e300, and expect the good frame each time, also from a second StateFile on the same path. They should do the same for setDouble with NaN and infinity, read a hand-written frame with a negative height as none, check that a frame with negative x and y survives, and load a file with a broken line between two valid entries.

@@ -4,12 +4,30 @@
 #include "internal/platform/path/path.hpp"
 
 #include <cmath>
+#include <limits>
 
 namespace dz::window::gtk {
 
 namespace {
 
 constexpr const char* group = "Window";
+
+// The toolkit's coordinates and sizes are ints, so no real window has a number beyond this.
+constexpr double maxCoordinate = std::numeric_limits<int>::max();
+
+// Whether `d` lies in the range of the toolkit's coordinates; false for NaN and the infinities.
+bool isCoordinate(double d) {
+  return std::abs(d) <= maxCoordinate;
+}
+
+// Whether a window can have this frame: its numbers and its far edges are coordinates, and it has
+// some area. Saving and reading share this rule, so that what is saved can be read back.
+bool isUsableFrame(const Rect& r) {
+  for (double d : {r.x, r.y, r.width, r.height, r.x + r.width, r.y + r.height}) {
+    if (!isCoordinate(d)) return false;
+  }
+  return r.width > 0 && r.height > 0;
+}
 
 struct ErrorFree {
   void operator()(GError* e) const { g_error_free(e); }
@@ -18,8 +36,13 @@
 }  // namespace
 
 StateFile::StateFile(std::string path) : path_(std::move(path)), file_(g_key_file_new()) {
-  // A missing or unreadable file counts as no saved state.
-  if (!path_.empty()) g_key_file_load_from_file(file_.get(), path_.c_str(), G_KEY_FILE_NONE, nullptr);
+  if (path_.empty()) return;
+  // A missing, unreadable or damaged file counts as no saved state. GLib stops at the first line
+  // it cannot parse and leaves the entries before it in the key file, so a failed load is followed
+  // by a fresh key file.
+  if (!g_key_file_load_from_file(file_.get(), path_.c_str(), G_KEY_FILE_NONE, nullptr)) {
+    file_.reset(g_key_file_new());
+  }
 }
 
 std::string StateFile::defaultPath() {
@@ -44,13 +67,14 @@
       g_key_file_get_double_list(file_.get(), group, std::string(name).c_str(), &n, nullptr), &g_free);
   if (!v || n != 4) return std::nullopt;
   Rect r{v.get()[0], v.get()[1], v.get()[2], v.get()[3]};
-  for (double d : {r.x, r.y, r.width, r.height}) {
-    if (!std::isfinite(d)) return std::nullopt;
-  }
+  // The file may have been edited by hand.
+  if (!isUsableFrame(r)) return std::nullopt;
   return r;
 }
 
 void StateFile::saveFrame(std::string_view name, const Rect& frame) {
+  // savedFrame would turn such a frame down; the last usable one stays saved instead.
+  if (!isUsableFrame(frame)) return;
   gdouble v[] = {frame.x, frame.y, frame.width, frame.height};
   g_key_file_set_double_list(file_.get(), group, std::string(name).c_str(), v, 4);
   (void)write();
@@ -69,6 +93,8 @@
 }
 
 void StateFile::setDouble(std::string_view key, double value) {
+  // doubleValue would turn NaN and the infinities down; the last usable value stays saved instead.
+  if (!std::isfinite(value)) return;
   g_key_file_set_double(file_.get(), group, std::string(key).c_str(), value);
   (void)write();
 }
